While the party is held and this PC is searching a new network for it, the PC can move again, for example from one Wi-Fi to another. The search does not notice. It runs its time out for the network the PC has already left, and then the party is given up although the network the PC is on now was not searched. The same happens when the PC has no address at all for a few seconds.

The search should follow the PC: start over on the next network with its full time and the usual notice, and keep the party held while there is no address. One odd reading should not restart it.

A running search is tied to one network. `moveClock` wakes every `kMoveTickMs`, 500 ms, and asks a single question about the network: whether `seamOnSubnet(oldIp)` is true, which means the party's old network is back. If it is not, only the time limits are left. It does not ask whether this PC is still on the network that the scan was started for.

The gap matters because a PC that loses one network often passes through more than one on its way to a stable connection. Take a search that starts on network B at 0 ms, and a PC that lands on network C at 3000 ms. Under the present lines `elapsed` keeps counting from the start on B. With an 8000 ms scan, an idle search ends at the first tick from 8000 ms on, and the party is given up. Network C has had no scan of its own, although the party may well be there.

With the new lines the same run goes differently. Assuming ticks on the half second, the check at 3500 ms finds the interface off network B and sets `away` to 1, and the check at 4000 ms sets it to 2. The search on B ends there and a new one begins on C at about 4000 ms. Its `startAt` is fresh, so an idle search on C ends at about 12000 ms instead of 8000 ms, after a whole scan of the right network.

The second case is a PC between networks. If its interface has no address from 3000 ms on, the present limits still end the search at 8000 ms and the party goes, even though there was nothing to search for most of that time. In the new version an empty address counts as being away too. The search ends, the party stays held, and `netWatch` asks `moveHold` again on its later ticks, so a new search starts once the interface has an address. Meanwhile the watch's own ten-minute limit applies, so the hold is not endless.

To detect the move I compare addresses. I could call `seamOnSubnet(newIp)`, since that function already answers a similar question, but it speaks for this PC as a whole, and the search is about the interface that carried the party line. `moveBegin` got `newIp` from `seamIfaceAddr(iface)`, so asking the same function again and comparing the two answers is the consistent test. It also means that an unchanged answer can never look like a move.

Comparing the two addresses for plain equality would be too strict. A renewed lease can give this PC another address inside the same network, and the scan there is still valid. So `sameNet` accepts equal addresses and also addresses that agree up to and including the last dot, which is the /24 the notes in this file already speak of. The dot has to be part of the comparison, because otherwise a third number of 1 would match a third number of 10.

One odd reading must not throw away a search that may be about to succeed. `kMoveAwayTicks` is 2, so two checks in a row have to find the PC away, and a single good reading sets `away` back to 0. During the first doubtful check the loop also skips the time limits. Without that, a PC that switches networks just before 8000 ms would still be given up on the very tick that first sees the switch. The skip lasts one tick, so it barely stretches the limits.

A dial in progress needs care. While `mv.dialing` is set, `mv.line` is not known yet, so ending the search at that moment would leave a candidate's line behind that nobody closes. The new block therefore looks at `mv.dialing` under `app.mu` and leaves the search alone while it is set. Control then falls through to the existing limits, so the 30000 ms bound still holds if a dial never returns. In the usual case the next tick finds the mark cleared and moves on.

Most of the work of ending the search already stands in `moveBack`: take the scan's stop and the line, clear `app.client` only if it is that line, put the old host's address and port back, and clear `on`, `cands` and `tried`. Leaving for a third network needs exactly the same steps. In particular, `app.hostIp` must be the old host again, because the next search remembers it as the network to return to. I put these steps into `moveLeaveLocked` and let both paths use it. Two copies would drift apart, and a forgotten port or a `tried` left set would be hard to spot.

That helper is a free function that takes `mv` and the three party fields by reference, because a new member function would have to be declared in the class, and nothing else about the class needs to change. It returns a `moveRest` holding the stop and the line. The caller closes them after releasing the lock, since `Close` waits for listener calls that may themselves want `app.mu`. `moveBack` keeps its order: stop first, then the line, then its note.

To start over I call `moveHold` rather than `moveBegin`. `moveHold` is the place that decides whether a search may start, and it reads the fields that have just been restored. The network watch may call it at the same moment from its own task, but that is harmless: `moveBegin` checks `mv.on` and `mv.tried` again in the same locked block that marks the search as running, so only one of the two callers starts it. The ignored result is fine, because false simply leaves the party held.

The new search shares nothing with the last one except the generation. `mv = moveRun{}` empties the found and knocked addresses, which is right, because two networks can hand out the same addresses and a party ruled out on B says nothing about the same address on C. The generation goes up by one, so late scan reports, knocks and clock ticks from B no longer match. The person sees the searching toast again, which I want, since the PC really is looking somewhere else now.

One consequence is a deliberate trade. A PC that switches networks faster than a scan can finish keeps restarting the search, and while a search runs the ten-minute limit is skipped. As soon as the PC stays on one network for the length of a scan, the search ends as it does today, and the person can leave the party at any time. I prefer that to a counter which would give up a party on a network that was never scanned.

Tests should drive the clock by hand and change what the interface lookup answers. A move at 3000 ms should start a second scan and not give up at 8000 ms, and a report from the first scan should then be ignored. A single different or empty answer should restart nothing, and neither should another address in the same /24. An empty answer on two checks should stop the scan and leave the party held, with a search starting once an address appears. A return of the old network should still win over all of this, because it is tested first.

@@ -2,7 +2,9 @@
 // interface now sits on another network, one scan there looks for parties with the party's
 // name, dials them one at a time and takes a welcome only from the same host device as before.
 // It ends back in, when the old network comes back, or after one scan (8 s, 30 s at the most)
-// with the party given up.
+// with the party given up. When this PC leaves the searched network as well, the search there
+// ends and starts over on the next one, with a scan and time limits of its own; while the
+// interface has no address, the party just stays held.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -19,6 +21,9 @@
 // The clock's pause between checks, so a returned old network or a finished scan is noticed up to
 // about half a second late.
 constexpr int64_t kMoveTickMs = 500;
+// Checks in a row that must find this PC off the searched network before the search leaves it; a
+// single odd answer of the interface lookup restarts nothing.
+constexpr int kMoveAwayTicks = 2;
 // Holds even while a candidate is still being dialled or waits for its second knock; without it a
 // line that never settles would keep the search open.
 constexpr int64_t kMoveMostMs = 30000;
@@ -27,6 +32,46 @@
 // control character in one would split or garble the log line it is written into.
 std::string shownHostId(const std::string& id) {
   return wire::Text(id, 64);
+}
+
+// Whether both addresses lie in one /24. A renewed lease may give this PC another address in the
+// same network, and the scan there is still the right one. An empty address is in no network.
+bool sameNet(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The dot is compared too, so that a third number of 1 does not match one of 10.
+  const size_t dot = a.rfind('.');
+  return dot != std::string::npos && a.compare(0, dot + 1, b, 0, dot + 1) == 0;
+}
+
+// What a search that left its network still has open; closed once mu is released.
+struct moveRest {
+  std::function<void()> stop;
+  std::shared_ptr<party::Client> line;
+
+  void close() {
+    if (stop) stop();
+    if (line) line->Close();
+  }
+};
+
+// mu held: ends the search because this PC is no longer on the network it ran on, and leaves the
+// hold as it was before the search. client, hostIp and hostPort are the App's own.
+moveRest moveLeaveLocked(moveRun& mv, std::shared_ptr<party::Client>& client, std::string& hostIp,
+                         int& hostPort) {
+  moveRest rest;
+  rest.stop = std::exchange(mv.stop, nullptr);
+  rest.line = std::exchange(mv.line, nullptr);
+  // Cleared only if it is the search's own line; any other current line stays.
+  if (rest.line && client == rest.line) client = nullptr;
+  // The old host's address goes back because the network watch tests and redials it on its next
+  // tick, and because the next search remembers it as the network to return to.
+  hostIp = mv.oldIp;
+  hostPort = mv.oldPort;
+  mv.on = false;
+  mv.cands.clear();
+  // Another search may run in this hold.
+  mv.tried = false;
+  return rest;
 }
 
 }  // namespace
@@ -57,8 +102,9 @@
   return true;
 }
 
-// Asked by netWatch on each tick. True makes the watch skip its own redial and its ten-minute
-// limit for that tick; false leaves the tick to the watch.
+// Asked by netWatch on each tick, and by moveClock when this PC left the network it searched.
+// True makes the watch skip its own redial and its ten-minute limit for that tick; false, as
+// while the interface has no address, leaves the tick to the watch.
 bool Staying::moveHold() {
   std::string ip, hostId, iface, name;
   int port = 0;
@@ -66,7 +112,8 @@
     std::lock_guard lock(app.mu);
     if (l6.mv.on) return true;
     // A search needs the host id from an earlier welcome, because that id is what tells the party
-    // from another of the same name. The tried mark keeps one hold from scanning over and over.
+    // from another of the same name. The tried mark keeps one hold from scanning the same network
+    // over and over; it is cleared when this PC leaves that network.
     if (l6.mv.tried || l6.lineHost.empty() || app.role != 2 || !app.netHold || app.userLeft)
       return false;
     ip = app.hostIp;
@@ -93,7 +140,9 @@
     // locked block that marks the search as running.
     if (mv.on || mv.tried || app.role != 2 || !app.netHold || app.userLeft) return mv.on;
     // The generation outlives the reset below. If the last search was 3, this one is 4, and a scan
-    // report or timer still carrying 3 is ignored.
+    // report or timer still carrying 3 is ignored. Nothing else is carried over: two networks can
+    // hand out the same addresses, so a party ruled out on the last one says nothing about the
+    // same address on this one.
     gen = mv.gen + 1;
     mv = moveRun{};
     mv.on = true;
@@ -300,9 +349,10 @@
 }
 
 void Staying::moveClock(int64_t gen, std::stop_token st) {
+  int away = 0;  // checks in a row that found this PC off the searched network
   for (int64_t next = app.now() + kMoveTickMs; app.waitUntil(st, next);
        next = app.now() + kMoveTickMs) {
-    std::string oldIp;
+    std::string oldIp, newIp, iface;
     int64_t startAt = 0;
     bool idle = false;
     {
@@ -310,6 +360,8 @@
       const moveRun& mv = l6.mv;
       if (!mv.on || mv.gen != gen || app.role != 2 || app.userLeft) return;
       oldIp = mv.oldIp;
+      newIp = mv.newIp;
+      iface = l6.iface;
       startAt = mv.startAt;
       // Idle means no candidate is queued, dialled, connected or waiting for its second knock.
       idle = mv.cands.empty() && !mv.line && !mv.dialing && !mv.knockingSoon;
@@ -319,6 +371,39 @@
     if (seamOnSubnet(oldIp)) {
       moveBack(gen);
       return;
+    }
+    // The same lookup that gave newIp, so an unchanged answer never looks like a move.
+    const std::string here = seamIfaceAddr(iface);
+    away = sameNet(newIp, here) ? 0 : away + 1;
+    // In doubt, the next check decides, and the party is not given up meanwhile.
+    if (away > 0 && away < kMoveAwayTicks) continue;
+    if (away >= kMoveAwayTicks) {
+      moveRest rest;
+      bool left = false;
+      {
+        std::lock_guard lock(app.mu);
+        moveRun& mv = l6.mv;
+        if (!mv.on || mv.gen != gen || app.role != 2 || app.userLeft) return;
+        // The line of a dial in progress is not known yet and could not be closed here, so a later
+        // check leaves the network; the time limits below hold meanwhile.
+        left = !mv.dialing;
+        if (left) rest = moveLeaveLocked(mv, app.client, app.hostIp, app.hostPort);
+      }
+      if (left) {
+        rest.close();
+        app.rec->Note(
+            "NET", here.empty()
+                       ? fmt::format("🧭 this PC left the network it searched ({}) and has no "
+                                     "address now — the party stays held",
+                                     newIp)
+                       : fmt::format("🧭 this PC moved on during the search, from {} to {} — the "
+                                     "search starts over there",
+                                     newIp, here));
+        // Starts the next search with a clock of its own. Without an address it starts none, and
+        // the network watch asks again on its ticks.
+        moveHold();
+        return;
+      }
     }
     const int64_t elapsed = app.now() - startAt;
     // With an 8000 ms scan, an idle search ends at the first tick from 8000 ms on; one with a line
@@ -331,29 +416,16 @@
 }
 
 void Staying::moveBack(int64_t gen) {
-  std::function<void()> stop;
-  std::shared_ptr<party::Client> line;
+  moveRest rest;
   std::string oldIp;
   {
     std::lock_guard lock(app.mu);
     moveRun& mv = l6.mv;
     if (!mv.on || mv.gen != gen) return;
-    stop = std::exchange(mv.stop, nullptr);
-    line = std::exchange(mv.line, nullptr);
-    // Cleared only if it is the search's own line; any other current line stays.
-    if (line && app.client == line) app.client = nullptr;
-    // The old host's address goes back because the network watch tests and redials app.hostIp on
-    // its next tick, once moveHold returns false.
-    app.hostIp = mv.oldIp;
-    app.hostPort = mv.oldPort;
     oldIp = mv.oldIp;
-    mv.on = false;
-    mv.cands.clear();
-    // Another search may run in this hold.
-    mv.tried = false;
-  }
-  if (stop) stop();
-  if (line) line->Close();
+    rest = moveLeaveLocked(mv, app.client, app.hostIp, app.hostPort);
+  }
+  rest.close();
   app.rec->Note("NET", "🧭 the party's network is back on this PC (" + oldIp +
                            "'s) — the search on the other one ends");
 }
